The lifecycle tests show that a check reaches the right verdict, but say little about what it costs on the network. The group test counts SMTP connections but not DNS queries or repeated questions, so a check that becomes wasteful would still pass.

Please cover the cost of the paths a host runs most: a single check, a group of three, a clearly larger group, the same records regrouped, and repeated polling of a running and of a finished check. A check that fails at DNS should also be shown to open no SMTP connection. Use counts, not timings.

This file holds tests, so there is no production loop here to make faster. What the tests can do for performance is to hold the cost of the hot paths in place. For a mail check that cost is almost entirely network work: DNS queries, SMTP connections, and the RCPT TO questions asked in a session. Local work is small next to any of these.

The present coverage of that cost is thin at the places I am about to touch. The three-address group ends with `EXPECT_EQ(smtp.connections(), 1)`, and its comment says that a single connection is the point of checking addresses as a group. That is the right idea, but it covers one of the three quantities. The single-address test compares the log with an exact list, which fixes what the log says but does not ask either server what it received. The regrouping test looks at results and states.

Suppose the engine looked up the domain once per address and not once per group. With the addresses `a@x.test`, `b@x.test` and `c@x.test` the DNS server would see three queries for the same domain. The verdicts would still be right and the connection count would still be 1, so the lines at the end of that test would pass. With `EXPECT_EQ(dns->query_count(), 1)` beside them, the same run fails and reports 3 against 1.

The same holds for the questions. If `a@x.test` were asked twice in the session, the connection count would not move. The new expectation compares the RCPT TO lines the server received with the three expected ones, so a fourth line fails it. I take these lines from `Commands`, which waits until the connection has finished and returns what the server recorded. It is the better witness, because a log line only states what the client reported.

I prefer counts to a time limit. A limit in milliseconds has to be generous enough for a loaded machine or a sanitizer build, and then it no longer notices one additional loopback round trip. Both scripted servers already count for themselves through `query_count()` and `connections()`, so the counts come without new machinery and do not depend on the speed of the machine.

The resolver does resend a query when no answer arrives, which could look like a threat to an exact count of 1. Its wait before a resend is twelve rounds of ten 100 ms steps, so about 12 seconds. The MX script answers at once, and the polling test against the silent server needs only two thousand local calls after the first query. An unwanted second query is therefore unlikely, even on a slow machine.

For the group questions I compare without regard to order, using `UnorderedElementsAreArray`. The order in which members are asked does not change the cost, and a test about cost should not fail for another reason. In the regrouping test the order does say something: the first check is led by `a` and the second by `b`, so I expect the master's address first in each session. With one member besides the master this also shows that each session belongs to the right check.

That test gives the counts 2 and 2 after both checks. The fixture sets `DontUseCache`, so the second check has to ask DNS again, and a count of 2 is what one lookup per check comes to. The expectations have to stand before the part about stops, because that part calls `ServeDns` again and so replaces the server whose queries are counted.

Three addresses are few, and a cost that grows slowly with the group could hide there. I therefore add a group of a master and 24 members. It has to show one query, one connection and 25 questions, all different. The size stays well under the 100 members that the facade's `kMaxBulk` allows, since the aim is to show that the cost does not follow the group's size, not to test the limit.

A cheap check with wrong answers would be no gain, so the larger group also looks at its verdicts. Every fifth mailbox refuses with 550 and must come out as `NotExistSmtp`, and the others must be `Exist`. For example, `user4@x.test` is refused and `user5@x.test` exists. The records live behind `unique_ptr` because `CM_email` cannot be copied, and a vector that grows could not hold them directly.

Polling is the other frequent path, because a host learns of a result by asking for it. The first polling test holds a check open with a DNS server that does not answer. It calls `IsCheckComplete(1)` and asks for the result text a thousand times, and then expects the same engine pointer and still one query. If a poll restarted the check, at least one of these would change. The fixture sets `Timeout` to 0, so passing the flag 1 cannot end the check by itself.

The second polling test does the same with a finished contact, through the calls a list view would probably make: completion, image index, sort key, result text and comment. An existing address gives image 1 and sort key 1 according to the facade's documented values. Reading the result text frees the finished engine, so most of these polls run without one. The counts must stay at one query and one connection, and the engine must still be null at the end, which excludes a poll that quietly makes a new one.

The verdict table offers one more case at little expense. Its rows with a DNS error have a non-zero `dns_rcode`, and the SMTP server runs there as well. Since `DirectDelivery` is off in the fixture, the check has no relay to dial, so `smtp.connections()` must be 0. I do not count queries in those rows, because the resolver may make a second attempt after a failure and the right number is a decision of its own.

No existing expectation is dropped or loosened; the present connection count in the group test stays as it is. What still has to be checked is the whole suite on a slow or instrumented build, mainly for the two polling loops. A thousand iterations of local calls should be harmless there, and the number is one constant in the fixture should it need to change.

@@ -1,12 +1,15 @@
 // The check lifecycle of CM_email, end to end against scripted DNS and SMTP
 // servers on loopback: verdicts, groups, the notification protocol and the
 // log, stops, the time-out on the virtual clock, resets, deletion while a
-// worker runs.
+// worker runs. Also what a check costs on the network: DNS queries, SMTP
+// connections and questions, for single checks, groups and polling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,10 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 class LifecycleTest : public CheckTest {
  protected:
@@ -32,6 +37,18 @@
     // the check out.
     return WaitUntil([&] { return record.IsCheckComplete(1) == 1 || record.state == Ready; });
   }
+  // The RCPT TO lines that SMTP connection `i` received, in the order of their arrival. Returns
+  // once that connection has finished.
+  std::vector<std::string> Questions(int i = 0) {
+    std::vector<std::string> questions;
+    std::istringstream commands(Commands(i));
+    for (std::string line; std::getline(commands, line);) {
+      if (line.rfind("RCPT TO:", 0) == 0) questions.push_back(line);
+    }
+    return questions;
+  }
+  // How often the polling tests ask: many times more than a short check is polled.
+  static constexpr int kPolls = 1000;
   // This is more than a read: asking for the result also lets a record release an engine that it
   // no longer needs.
   std::string Result(CM_email& record) {
@@ -132,6 +149,10 @@
   // The matcher demands the same lines in the same order and number, so an additional or missing
   // log line fails the test.
   EXPECT_THAT(LogLines(contact.GetLogString()), ElementsAreArray(expected));
+  // The servers' own counts agree with the log: one query, one connection, one question.
+  EXPECT_EQ(dns->query_count(), 1);
+  EXPECT_EQ(smtp.connections(), 1);
+  EXPECT_THAT(Questions(), ElementsAre("RCPT TO:<bob@x.test>"));
   EXPECT_STREQ(contact.GetCommentString(), final_reply.c_str());
   EXPECT_EQ(contact.record.check_done, 1);
   EXPECT_TRUE(contact.Exist());
@@ -196,6 +217,10 @@
   std::vector<std::string> lines = LogLines(contact.GetLogString());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), contact.GetCommentString());
+  // Without a relay there is nobody to ask, so a check that fails at DNS opens no connection.
+  if (c.dns_rcode != 0) {
+    EXPECT_EQ(smtp.connections(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +269,44 @@
   // The three addresses went through a single connection, which is the point of checking them as a
   // group.
   EXPECT_EQ(smtp.connections(), 1);
+  // They also share one lookup, and each address is asked about once. The order of the questions
+  // makes no difference to the cost, so it is left open.
+  EXPECT_EQ(dns->query_count(), 1);
+  const std::vector<std::string> questions = {"RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>",
+                                              "RCPT TO:<c@x.test>"};
+  EXPECT_THAT(Questions(), UnorderedElementsAreArray(questions));
+}
+
+// The lookup and the connection are paid for once, whatever the size of the group. Only the
+// questions grow with it, by one for each address.
+TEST_F(LifecycleTest, ALargerGroupCostsOneLookupAndOneConnection) {
+  constexpr int kMembers = 24;
+  // Every fifth mailbox is refused, so that the verdicts can be told apart.
+  auto refused = [](int i) { return i % 5 == 4; };
+  std::map<std::string, std::string> mailboxes;
+  std::vector<std::string> questions;
+  std::vector<std::unique_ptr<CM_email>> records;  // the master first
+  for (int i = 0; i <= kMembers; ++i) {
+    const std::string address = "user" + std::to_string(i) + "@x.test";
+    mailboxes[address] = refused(i) ? "550 No" : "250 Ok";
+    questions.push_back("RCPT TO:<" + address + ">");
+    records.push_back(std::make_unique<CM_email>(address.c_str(), 0, -1));
+  }
+  ServeMx({{10, "127.0.0.1"}});
+  ServeMailboxes(mailboxes);
+  CM_email& master = *records[0];
+  std::vector<CM_email*> members;
+  for (int i = 1; i <= kMembers; ++i) members.push_back(records[i].get());
+  ASSERT_EQ(master.CheckBulkEmail(kMembers, members.data()), kMembers);
+  ASSERT_TRUE(WaitDone(master));
+
+  EXPECT_EQ(dns->query_count(), 1);
+  EXPECT_EQ(smtp.connections(), 1);
+  EXPECT_THAT(Questions(), UnorderedElementsAreArray(questions));
+  // The saving must not be bought with wrong verdicts.
+  for (int i = 0; i <= kMembers; ++i) {
+    EXPECT_EQ(records[i]->result, refused(i) ? NotExistSmtp : Exist) << records[i]->email;
+  }
 }
 
 TEST_F(LifecycleTest, RecordsRegroupedInEitherOrder) {
@@ -265,6 +328,12 @@
   ASSERT_TRUE(WaitDone(b));
   EXPECT_EQ(a.result, Exist);
   EXPECT_EQ(b.result, Exist);
+  // Each check has cost one lookup (the cache is off) and one connection, and has asked about its
+  // master's address first. This has to be looked at before the DNS server is replaced below.
+  EXPECT_EQ(dns->query_count(), 2);
+  EXPECT_EQ(smtp.connections(), 2);
+  EXPECT_THAT(Questions(0), ElementsAre("RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>"));
+  EXPECT_THAT(Questions(1), ElementsAre("RCPT TO:<b@x.test>", "RCPT TO:<a@x.test>"));
   // And a stop in each order.
   a.MarkAsUnchecked();
   b.MarkAsUnchecked();
@@ -487,6 +556,47 @@
   EXPECT_NE(unnumbered.log.load(), nullptr);
   EXPECT_EQ(numbered.log.load(), nullptr);
   EXPECT_EQ(numbered.result, NotExistDns);
+}
+
+// A host polls far more often than it starts checks, so a poll must not cause network work.
+TEST_F(LifecycleTest, PollingARunningCheckAsksNothingMore) {
+  ServeDns(scripted_dns::SilentScript());
+  CM_email record("bob@x.test", 0, -1);
+  record.CheckEmail();
+  ASSERT_TRUE(dns->WaitForQueries(1, std::chrono::milliseconds(5000)));
+  VerifyEmail* engine = record.engine;
+  for (int i = 0; i < kPolls; ++i) {
+    ASSERT_EQ(record.IsCheckComplete(1), 0);
+    ASSERT_EQ(Result(record), "");
+  }
+  // The check is still the one that was started, and its first query is still the only one.
+  EXPECT_EQ(record.state, Checking);
+  EXPECT_EQ(record.engine, engine);
+  EXPECT_EQ(dns->query_count(), 1);
+  record.StopCheck(0);
+}
+
+TEST_F(LifecycleTest, PollingAFinishedContactAsksNothingAgain) {
+  ServeMx({{10, "127.0.0.1"}});
+  ServeMailboxes({{"bob@x.test", "250 Ok"}});
+  CEmailVerify contact;
+  contact.SetEmail("bob@x.test", nullptr, nullptr, 0);
+  ASSERT_EQ(contact.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return contact.IsComplete() == 1; }));
+  const std::string text = Message(481);
+  const std::string comment = contact.GetCommentString();
+  // The calls with which a list shows one contact. The first GetResultString frees the engine, so
+  // the later rounds run without one.
+  for (int i = 0; i < kPolls; ++i) {
+    ASSERT_EQ(contact.IsComplete(), 1);
+    ASSERT_EQ(contact.GetImageIndex(), 1);
+    ASSERT_EQ(contact.ResultForSorting(), 1);
+    ASSERT_EQ(std::string(contact.GetResultString()), text);
+    ASSERT_EQ(std::string(contact.GetCommentString()), comment);
+  }
+  EXPECT_EQ(contact.record.engine, nullptr);
+  EXPECT_EQ(dns->query_count(), 1);
+  EXPECT_EQ(smtp.connections(), 1);
 }
 
 TEST_F(LifecycleTest, SoftStopThenHardStopReturnsToReady) {
